When a script builds a date from a component that does not fit, or adds a step that leaves the years 1 to 9999, the error gives only a general sentence. It does not say which of the six components is wrong, what value it had, or which step was added to which date, so script authors have to guess. The error for a bad component should name that component, its value and the accepted range. The error for a failed addition should give the step in seconds and the date it started from. The present sentence should still open each message, and the same inputs should be accepted and refused as today.

Compose refuses bad components with two fixed sentences. Year, month and day share "Year, Month, and Day parameters describe an un-representable DateTime.", and hour, minute and second share a similar one. The conditions behind them are long chains joined by ||, so by the time ThrowOutOfRange is called, the code no longer knows which comparison succeeded. AddSeconds64 has the same weakness: a step beyond SPAN and a result rejected by CheckRange both give the same text, with neither the step nor the date in it.

This matters because these dates are driven from scripts. The Lua bindings pass plain integers to the Add methods, and those integers were probably computed somewhere else in the script. Take 2023, 2, 29 at midnight. Today it passes the first comparison in Compose, fails ymd.ok(), and raises the date sentence with no hint that the day is at fault. After the change the same sentence is followed by "Day is 29, expected 1 to 28.", which also tells the author that the limit comes from the month.

To get there I check the components one at a time, through a small helper that takes the opening sentence, the component name, the value and its two limits. The alternative is to keep the combined conditions and append all three numbers to the message. That is shorter, but it still leaves the reader to find the bad number and says nothing about the accepted range. With separate checks, the limits that are tested are the same ones that are printed, so the two cannot drift apart.

The day needs some care, since its upper limit depends on the year and month. I check year and month first, then ask the calendar for the last day of that month and use it as the limit. This covers both the present d < 1 test and the ymd.ok() test, because once year and month are valid, ok() can only fail on the day. The present comment about negative numbers wrapping in the casts to unsigned still applies: the month is checked before its cast, and so is the day. The order also stays: date components are examined before time components, so 2023, 13, 1 with hour 24 still opens with the date sentence and now names the month.

For additions the useful facts are the step and the starting date, and AddSeconds64 is the place that has both. CheckRange receives only the resulting DateTime, so it cannot report them. I therefore move the comparison into a predicate that CheckRange and AddSeconds64 share, and let AddSeconds64 build its own message. CheckRange keeps its plain sentence, because it has no step to describe. The step is given in seconds, since that is the unit in which it arrives there; a failed AddDays(1) reads as 86400 seconds, which is still easy to recognise.

Adding one second to 9999-12-31 23:59:59 shows the difference. Today next lies beyond MAX_VALUE and CheckRange raises the bare sentence. With the new code the sentence continues with "Adding 1 seconds to [ 9999.12.31 23:59:59 ] leaves the years 1 to 9999.", where the bracketed date is what ToString gives. The SPAN comparison has to stay to the left of the sum in the condition, because it is what keeps the tick arithmetic from overflowing. The date is stored only after the condition has passed, so a failed addition still leaves it unchanged.

AddSpan benefits without any change to its code. It runs its steps one after another, so the error describes the step that failed and the date as the earlier steps left it, not the date before the call. That could surprise someone reading the message, so I want the comment there to say it.

The exception kind stays ArgumentOutOfRange, and the old sentences stay at the front, so a script that looks for that text still finds it; only a comparison of the whole message would notice the longer text. Tests should pin the message for each of the six components, the day limit for February in 2023 and in 2024, and a component just inside each limit. For additions they should cover a step beyond SPAN and a small step past the end, and check that the date is unchanged afterwards.

@@ -21,26 +21,47 @@
 // The last tick before year 10000, 9999-12-31 23:59:59.9999999; both limits are themselves valid.
 const DateTime MAX_VALUE = local_days(year(9999) / December / 31) + days(1) - Ticks(1);
 
-[[noreturn]] void ThrowOutOfRange(const char* message) {
+// The opening sentences of the range errors; details about the failing value may follow them.
+constexpr const char* RANGE_MESSAGE =
+    "The added or subtracted value results in an un-representable DateTime.";
+constexpr const char* DATE_MESSAGE =
+    "Year, Month, and Day parameters describe an un-representable DateTime.";
+constexpr const char* TIME_MESSAGE =
+    "Hour, Minute, and Second parameters describe an un-representable DateTime.";
+
+[[noreturn]] void ThrowOutOfRange(const std::string& message) {
     throw Runtime::Exception(message, Runtime::ExceptionKind::ArgumentOutOfRange);
 }
 
+// Refuses a component outside low to high, both included, and names it in the error.
+void CheckPart(const char* message, const char* name, int value, int low, int high) {
+    if (value < low || value > high)
+        ThrowOutOfRange(
+            Runtime::Format("{0} {1} is {2}, expected {3} to {4}.", message, name, value, low, high));
+}
+
+bool InRange(DateTime value) {
+    return value >= MIN_VALUE && value <= MAX_VALUE;
+}
+
 void CheckRange(DateTime value) {
-    if (value < MIN_VALUE || value > MAX_VALUE)
-        ThrowOutOfRange("The added or subtracted value results in an un-representable DateTime.");
+    if (!InRange(value))
+        ThrowOutOfRange(RANGE_MESSAGE);
 }
 
 DateTime Compose(int y, int m, int d, int hour, int minute, int second) {
     // Negative numbers must be refused before the casts to unsigned below, where they would wrap
     // to large values.
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1)
-        ThrowOutOfRange("Year, Month, and Day parameters describe an un-representable DateTime.");
-    year_month_day ymd{year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))};
+    CheckPart(DATE_MESSAGE, "Year", y, 1, 9999);
+    CheckPart(DATE_MESSAGE, "Month", m, 1, 12);
+    year_month yearMonth = year(y) / month(static_cast<unsigned>(m));
     // Catches days that the month lacks: 2023-2-29 fails, 2024-2-29 passes.
-    if (!ymd.ok())
-        ThrowOutOfRange("Year, Month, and Day parameters describe an un-representable DateTime.");
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        ThrowOutOfRange("Hour, Minute, and Second parameters describe an un-representable DateTime.");
+    int lastDay = static_cast<int>(static_cast<unsigned>((yearMonth / last).day()));
+    CheckPart(DATE_MESSAGE, "Day", d, 1, lastDay);
+    year_month_day ymd = yearMonth / day(static_cast<unsigned>(d));
+    CheckPart(TIME_MESSAGE, "Hour", hour, 0, 23);
+    CheckPart(TIME_MESSAGE, "Minute", minute, 0, 59);
+    CheckPart(TIME_MESSAGE, "Second", second, 0, 59);
     return local_days(ymd) + hours(hour) + minutes(minute) + seconds(second);
 }
 
@@ -104,13 +125,13 @@
 Date& Date::AddSeconds64(int64_t seconds) {
     // The whole calendar spans about 3.2e11 seconds; a larger step fails before it can overflow ticks.
     constexpr int64_t SPAN = 315'537'897'600;
-    if (seconds > SPAN || seconds < -SPAN)
-        ThrowOutOfRange("The added or subtracted value results in an un-representable DateTime.");
-    // The bound keeps this sum within int64: at most about 2.5e18 ticks from 1970 plus 3.2e18 is
-    // below 9.2e18. Storing only after CheckRange leaves the date untouched on failure.
-    DateTime next = dateTime_ + std::chrono::seconds(seconds);
-    CheckRange(next);
-    dateTime_ = next;
+    const std::chrono::seconds step(seconds);
+    // The bound is tested first and keeps the sum within int64: at most about 2.5e18 ticks from 1970
+    // plus 3.2e18 is below 9.2e18. Storing only after the tests leaves the date untouched on failure.
+    if (seconds > SPAN || seconds < -SPAN || !InRange(dateTime_ + step))
+        ThrowOutOfRange(Runtime::Format("{0} Adding {1} seconds to {2} leaves the years 1 to 9999.",
+                                        RANGE_MESSAGE, seconds, ToString()));
+    dateTime_ += step;
     return *this;
 }
 
@@ -129,7 +150,8 @@
 }
 
 // Each step is range-checked by itself, so on 9999-12-31 adding 1 day and -48 hours throws,
-// although the total would fit.
+// although the total would fit. The error shows the failing step and the date that the steps
+// before it left.
 Date& Date::AddSpan(int days, int hours, int minutes, int seconds) {
     AddDays(days);
     AddHours(hours);
